Printing forgets what was chosen in the print dialog. If someone picks another printer, landscape or two-sided output and prints, the next print dialog starts again from the page setup, or from the system's default printer if no setup was made. Anyone printing several reports in a row has to repeat the same choices each time. After an accepted print, the printer, page layout, colour mode and two-sided setting should be the starting point for the next print dialog and for page setup. Cancelled prints and PDF output should leave those choices alone, and copies and page range should stay with their job.

`DialogPrint::GetPrinter` makes a new `QPrinter` for each job. If `setup_` exists, it copies the printer name and the page layout from it, and then it runs a `QPrintDialog`. Once the person accepts, the configured printer goes to the caller and nothing of it is kept. The only writer of `setup_` is the page setup dialog, so the present comment is accurate when it says that changes made in the print dialog do not flow back. That is the cause of the repeated work.

Take a run where the system default is "Office" and nobody has opened page setup. The person prints and picks "Plotter", two-sided, three copies. Under the present lines `setup_` is still null afterwards, so the next dialog starts on "Office". Under the new lines `setup_` is created after the accepted print and takes over "Plotter" and its duplex mode, so the next dialog starts there, with the copy count of a fresh printer. In a second case, page setup left "Office" in portrait and a print then chose "Plotter" in landscape. Today the following print starts with "Office" in portrait, and with the change it starts with "Plotter" in landscape.

I keep `setup_` as the one place for these choices and do not add a second remembered printer for prints. Two stores would need a rule for which one wins, and page setup could show one printer while the print dialog starts on another. With one store the rule is simple: the dialog accepted last decides. Choices made in page setup still decide where the next print starts, which is what the service promises its callers. The visible side effect is that page setup now opens with the printer and layout of the last accepted print, and I think that is what a person expects.

I cannot simply keep the returned printer, because the caller owns it and may change it while printing, and `QPrinter` is not copyable. So I copy the values across with `CopyChoices`, which serves both directions: from `setup_` into a new job, and from an accepted job back into `setup_`. The name has to go first, as it does today, because switching to another printer may bring that printer's own values for paper or duplex. Colour mode and duplex join the two values already copied. Without them, a two-sided choice would be lost even though the printer was remembered.

The copy count, page range and document name are left out on purpose. They describe one job, and a remembered count of three would print the next report three times. The callers work out their number of passes from the printer they receive, so a count carried over silently would cost real paper.

Output to a PDF file needs care. Such a printer has no device name, and Qt documents that an empty name passed to `setPrinterName` switches the target to PDF. If that reached `setup_`, one export would turn later prints into exports. The page setup dialog probably also refuses a printer that is not native on some platforms. `KeepChoices` therefore returns early unless the output format is `QPrinter::NativeFormat`, and the last real printer stays in place.

Cancelling needs no extra handling. `GetPrinter` returns null before it reaches `KeepChoices`, so a person who tries another printer and then backs out changes nothing. If a remembered printer has since been removed from the system, Qt should ignore the unknown name and stay on the default, as it presumably does today for a name from page setup. The choices live in the fallback service object, so they last for the run and are not written anywhere. The comment in `CurrentPrintService` speaks only of the page setup and has to cover prints too.

A test would have to accept the modal dialog from a timer and have a native printer available. It should pin that a second dialog starts with the name, layout, colour mode and duplex of the first, and that its copy count is back to one. A cancelled dialog and a PDF print should each leave the earlier choices as they were. On a machine without printers only the PDF case can run, so the native cases should be skipped there.

@@ -68,29 +68,45 @@
 class DialogPrint : public PrintService {
  public:
   // Each job gets a printer of its own, which the caller owns; null means that the person
-  // cancelled. Name and page layout come from the last setup, so changes made in this dialog do
-  // not flow back into it.
+  // cancelled. The dialog starts from the choices last accepted, here or in the setup dialog, and
+  // what the person accepts here is where the next dialog of either kind starts.
   std::unique_ptr<QPrinter> GetPrinter(QWidget* parent, const std::string& title) override {
     auto printer = std::make_unique<QPrinter>();
-    if (setup_) {
-      printer->setPrinterName(setup_->printerName());
-      printer->setPageLayout(setup_->pageLayout());
-    }
+    if (setup_) CopyChoices(*setup_, *printer);
     printer->setDocName(ToQString(title));
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    KeepChoices(*printer);
     return printer;
   }
   bool SetupPrinter(QWidget* parent) override {
-    // Made on first use and kept, so that the setup dialog opens next time with what was chosen
-    // before.
+    // Made here unless a print has made it already, and kept, so that the setup dialog opens next
+    // time with what was chosen before.
     if (!setup_) setup_ = std::make_unique<QPrinter>();
     QPageSetupDialog dialog(setup_.get(), parent);
     return dialog.exec() == QDialog::Accepted;
   }
 
  private:
-  std::unique_ptr<QPrinter> setup_;  // the printer as the setup dialog left it
+  // Copies what holds from one job to the next. The copy count, the page range and the document
+  // name belong to a single job and are left out.
+  static void CopyChoices(const QPrinter& from, QPrinter& to) {
+    // The name goes first, because another printer may bring its own values for the rest.
+    to.setPrinterName(from.printerName());
+    to.setPageLayout(from.pageLayout());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+  }
+
+  // Takes over the choices of an accepted print. Output to a PDF file names no printer, so it
+  // leaves the last real one in place.
+  void KeepChoices(const QPrinter& chosen) {
+    if (chosen.outputFormat() != QPrinter::NativeFormat) return;
+    if (!setup_) setup_ = std::make_unique<QPrinter>();
+    CopyChoices(chosen, *setup_);
+  }
+
+  std::unique_ptr<QPrinter> setup_;  // the choices last accepted in either dialog
 };
 
 class QtFileDialogs : public FileDialogService {
@@ -408,8 +424,8 @@
 }
 
 PrintService& CurrentPrintService() {
-  // One object for the whole run, which is what lets the page setup last from one print to the
-  // next.
+  // One object for the whole run, which is what lets the choices of the setup and print dialogs
+  // last from one print to the next.
   static DialogPrint fallback;
   PrintService* s = g_print.load();
   return s ? *s : fallback;
